The game spells its flag files differently in places, but the main window tests lay them down only as Auto.On and NoBoink.dat. Add coverage for other upper and lower case spellings, both when loading and when switching the automatic option off, so that a leftover spelling cannot keep it on.

The load case for flag files expects `Auto.On` and `NoBoink.dat` to be empty afterwards, and the check box test starts from a file named exactly `Auto.On`. Both use the program's usual spelling. `DataFolder` promises more than that: names match without regard to the case of ASCII letters, and `remove` deletes every spelling of a name. If the flag files stopped honouring this promise, these two tests would still pass, while an operator with a file called `AUTO.ON` would see the wrong state in the window.

The load side fits as one more row in the existing table of cases. With `AUTO.ON` holding "left by the game" and `noboink.DAT` holding "x\r\n", both options must show as on, and both files must then read as empty under the spelling they already had. The remaining fields keep the values for absent files, such as "Never" and "NONE", because the row lays down only the two flag files.

Switching off needs a test of its own, since it takes a shown window and a key press. I lay down `AUTO.ON` and `auto.on` together, because a single odd spelling would not distinguish deleting the file that was found from deleting all of them. After one Space on `Check1`, the box must be unchecked and the folder empty. If only one file were deleted, `folder.entries()` would still hold the other name and the comparison would print it. I compare the whole listing instead of asking for each name, so a file left under any third spelling fails the test too.

I cover the switching off with `Check1` only. `Check2` probably takes the same route through the option flags, so a second copy would add little. The test also expects `messages` to stay empty, since deleting two ordinary files is no failure to tell the operator about. On a file system that ignores case, the two writes reach one file and the expectations still hold. Nothing in the program itself has to change.

@@ -253,6 +253,17 @@
          QStringLiteral("NONE"),
          {QStringLiteral("No Gangs")},
          {{"Auto.On", ""}, {"NoBoink.dat", ""}}},
+        {"flag files under another case are the same files",
+         {{"AUTO.ON", "left by the game"}, {"noboink.DAT", "x\r\n"}},
+         true,
+         true,
+         false,
+         QString(),
+         QStringLiteral("Never"),
+         QStringLiteral("?????"),
+         QStringLiteral("NONE"),
+         {QStringLiteral("No Gangs")},
+         {{"AUTO.ON", ""}, {"noboink.DAT", ""}}},
         {"age file keeps its first field only",
          {{"Age.dat", "  21 ,more text\r\nsecond line\r\n"}},
          false,
@@ -525,6 +536,18 @@
     QToolTip::hideText();
 }
 
+// Two spellings of Auto.On lie in the folder. Unchecking Check1 deletes both, since either one
+// left behind would keep the option on.
+TEST_F(MainWindowTest, UncheckingDeletesEverySpellingOfTheFlagFile) {
+    folder.write("AUTO.ON", "");
+    folder.write("auto.on", "");
+    open();
+    QTest::keyClick(check("Check1"), Qt::Key_Space);
+    EXPECT_FALSE(check("Check1")->isChecked());
+    EXPECT_EQ(folder.entries(), QStringList());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Auto.On exists, so Check1 starts checked. Space unchecks it and deletes the file, and a second
 // Space creates it again empty. Check2 does the same with NoBoink.dat by mouse.
 TEST_F(MainWindowTest, CheckBoxesCreateAndDeleteTheirFlagFiles) {
